`bfcv` becomes impractically slow when there are few degrees of freedom. With one degree of freedom, six groups and the 0.1% level, the search creeps towards an F value near 91 million in steps of 3. It also never ends when the probability at the upper end of its bracket equals the target exactly. Every call with positive degrees of freedom should finish after a modest number of `fish` evaluations. Results up to a t of about 31 must stay exactly as they are. Larger ones may change in their last digits, and a result too large for a float should be the largest float.

`bfcv` turns the level and the number of pairs into a lower tail probability, `target`, and looks for the F value with 1 and `df` degrees of freedom that reaches it. The answer is the square root of that F value. The quality of the result is fine in everyday tables. The trouble is how the search travels when the F value is large.

When the probability at 6 is below `target`, the bracket starts as 6 to 9. While both ends stay below the target, the bracket moves up by its own width, so it advances by 3 each time and never faster. Each move costs one call of `fish`. The cost is therefore proportional to the critical F value itself, and that value has no useful upper limit when `df` is small.

Take level 3, six groups and one degree of freedom. There are 15 pairs, so the tail area is 0.001 / 15, about 6.67e-5. With one degree of freedom the t value is close to 2 / (pi * 6.67e-5), about 9549.3, and its square is about 9.12e7. The present search needs roughly 30 million moves to get there. The prediction report asks for all three levels, so a table with a single residual degree of freedom would meet this.

The second fault is in the bracket test, which requires `target < phi` strictly. Suppose `lo` is 6, `hi` is 9 and `phi` equals `target`. The test fails, so the bracket moves to 9 to 12. Now `plo` equals the target, so the last branch sets `hi` to 9 and `lo` to 8.1. The strict test fails again, the bracket moves to 9 to 9.9, and the last branch brings it back to 8.1 to 9. These two brackets then alternate forever, because neither is narrower than the 0.01 tolerance.

The obvious remedy is to replace the whole loop with a plain bisection. I decide against that. The loop stops at a width of 0.01 on the F scale, and where it stops depends on its exact sequence of brackets. A different sequence would shift results slightly in the third or fourth decimal. Callers print these values to two decimals, so a value near a rounding boundary could print differently in an ordinary report for no benefit.

So I keep the stepping search where it is affordable and add a second search for the far range. The boundary is an F value of 1000, which is a t value of about 31.6. Up to there the walk needs at most about 330 moves of 3, which is acceptable. If `prob(kFarF)` is still below the target, the answer lies above 1000 and `far_fcrit` takes over before any walking starts. Ordinary calls that need more than 6 pay one additional evaluation, and calls settled below 6 pay nothing.

In the far range the upper tail falls roughly as a power of F, so doubling the upper end is the natural way to find a bracket. Once the bracket is found, `far_fcrit` halves it and always keeps the half that contains the target. The stopping rule has to be relative here. An absolute width of 0.01 asks for needless digits at 9e7, and beyond about 1e14 neighbouring doubles are farther apart than that. A width of 1e-8 times the lower end gives a t value finer than a float can represent.

For the example above, the first upper end is 2000 and the seventeenth is 131072000, which is the first one past 9.12e7. Another 27 halvings narrow the bracket from its width of 65536000 to below the relative tolerance. With the evaluations at 6 and 1000 that makes 46 calls of `fish`, and the result is about 9549.3. For level 1, two groups and one degree of freedom the t value is about 12.71 and F about 161.4. That is below 1000, so the bracket still walks to 159 to 162 and the result is the same as today.

Fractional degrees of freedom far below 1 can push the F value beyond anything a float t value can hold. The doubling therefore needs a ceiling, otherwise converting the result to `float` would be out of range. I use the square of the largest float. When the probability is still short of the target at or above that ceiling, `far_fcrit` returns the ceiling, and its square root is exactly the largest float. The final midpoint is limited in the same way. Getting from 1000 to the ceiling takes about 250 doublings, so the work stays bounded.

For the exact hit, it is enough to accept `target <= phi` as a bracket. In the case with `hi` at 9, `lo` then goes to 7.5, 8.25 and onwards until the gap is below 0.01, and the result is about 2.9995. When neither probability equals the target, the comparison decides as before, so existing results do not move. It also makes the comment about both ends being below the target literally true, and upward moves can now happen only before the first bracket is found.

The `fish` routine stays the only source of probabilities. I considered working with the upper tail instead, since `target` gets very close to 1 with many pairs. That would mean a different routine whose agreement with `fish` still has to be checked, and the speed problem does not need it.

A test should pin the one-degree case against the closed form, for example level 3 with six groups near 9549.3 with a small relative tolerance. Another should use a tiny `df` such as 0.01 and expect the largest float. A few ordinary combinations, compared with today's exact results, would guard the near range. The exact hit is hard to provoke through `bfcv`, because it depends on `fish` returning precisely the target, so I would rely on the argument above for that case.

@@ -1,11 +1,15 @@
 // Tukey and Bonferroni critical values for the prediction report.
 //
 // tukey reads the qtukey table; bfcv searches the F(1, df) scale with fish,
-// since the square of t with df degrees of freedom is F with 1 and df.
+// since the square of t with df degrees of freedom is F with 1 and df.  Up to
+// kFarF the scale is walked in short steps; beyond it, where few degrees of
+// freedom can put the value many powers of ten away, far_fcrit doubles its way
+// up instead.
 #include "foundation/tukey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/blocks/qtukey.h"
 #include "foundation/probability.h"
@@ -15,6 +19,39 @@
 // Element (level, j, i) of the table: level fastest, then df, then groups.
 float critval(int32_t level, int32_t j, int32_t i) {
   return qtukey::critval(level + 3 * (j - 1) + 51 * (i - 1));
+}
+
+// Last F value that bfcv looks for in steps of fixed width (t about 31.6).
+constexpr double kFarF = 1000.0;
+// Width of the final bracket in far_fcrit, relative to its lower end: finer
+// than a float can show once the square root is taken.
+constexpr double kFarTol = 1e-8;
+// Square of the largest float: the largest F value whose t value fits a float.
+constexpr double kMaxF = static_cast<double>(std::numeric_limits<float>::max()) *
+                         static_cast<double>(std::numeric_limits<float>::max());
+
+// F value with lower tail probability target under 1 and dfd degrees of
+// freedom, for a target that is not reached at kFarF.  The upper tail falls
+// off like a power of F out there, so the upper end doubles until it reaches
+// the target, and the bracket is then halved to a relative width.  Held at
+// kMaxF when the value lies beyond it.
+double far_fcrit(double dfd, double target) {
+  double lo = kFarF;
+  double hi = 2.0 * lo;
+  while (fish(hi, 1.0, dfd) < target) {
+    if (hi >= kMaxF) return kMaxF;
+    lo = hi;
+    hi = 2.0 * hi;
+  }
+  // From here on lo is below the target and hi at or above it.
+  while (hi - lo > kFarTol * lo) {
+    const double mid = 0.5 * (lo + hi);
+    if (fish(mid, 1.0, dfd) < target)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return std::min(0.5 * (lo + hi), kMaxF);
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   const double alpha = level < 2    ? static_cast<double>(0.05f)
                        : level == 2 ? static_cast<double>(0.01f)
                                     : static_cast<double>(0.001f);
+  // Lower tail probability wanted on the F scale.  It is close to 1 when there
+  // are many pairs, and with few degrees of freedom the F value is then huge.
   const double target = 1.0 - alpha / static_cast<double>(m);
   const double dfd = df;
   auto prob = [dfd](double f) { return fish(f, 1.0, dfd); };
@@ -71,6 +110,9 @@
   const double p6 = prob(6.0);
   double lo, hi, plo, phi;
   if (p6 < target) {
+    // Too far for the walk below, whose cost grows with the F value.
+    if (prob(kFarF) < target)
+      return static_cast<float>(std::sqrt(far_fcrit(dfd, target)));
     lo = 6.0;
     hi = 9.0;
     plo = p6;
@@ -84,17 +126,24 @@
   const double tol = static_cast<double>(0.01f);
   for (;;) {
     if (hi - lo < tol) return static_cast<float>(std::sqrt(0.5 * (lo + hi)));
-    if (plo < target && target < phi) {
+    // An upper end exactly on the target counts as bracketing it: lo then
+    // closes in on hi.  Taken as a miss, it would send the bracket up and
+    // back again without end.
+    if (plo < target && target <= phi) {
       lo = 0.5 * (lo + hi);
       plo = prob(lo);
     } else if (plo < target) {
-      // Both ends below the target: move up by the bracket's width.
+      // Both ends below the target: move up by the bracket's width.  This
+      // happens only before the first bracket is found, in steps of 3, and
+      // stops near kFarF at the latest because the target is reached there.
       const double w = hi - lo;
       lo = hi;
       plo = phi;
       hi = lo + w;
       phi = prob(hi);
     } else {
+      // The lower end has reached the target: it becomes the upper end, and
+      // a new lower end is looked for in steps of 10%.
       hi = lo;
       phi = plo;
       lo = 0.9 * lo;
